RequestPasswordAuth and RequestPasswordChange each take the raw server reply to a "password" request and work out for themselves whether it means success, failure or a demand for a new password. Both also build the prompt text from that reply. The same protocol knowledge therefore stands twice, and the two copies can drift apart. Interpret the answer in one place, so that both functions deal only with its meaning. This is purely a cleanup: the messages sent, the prompts shown, the return values and the contents of the change result must stay as they are.

Today SendPasswordRequest builds the "password" request, sends it and hands the raw answer back through two out-parameters, `reply` and `replyLength`. Its bool result only says whether one of the three awaited message types arrived. What the answer means is left to the caller. There are two callers, RequestPasswordAuth and RequestPasswordChange, and each declares the same two locals, tests the bool, compares `reply[0]` with kMsgUserauthSuccess and kMsgUserauthFailure, and treats whatever is left as a PASSWD_CHANGEREQ.

The repetition is small, but it covers the part that has to be right. Both callers rely on the fact that only three types are waited for, so that the third needs no test, and that fact is established in the list passed to SendPayloadAndWait, in a different function. Both also have to call ChangePromptText with the raw bytes before the user can be asked. If that list ever changes, the two decoders have to be revisited separately, and nothing in the code links them to it.

The natural place for the decoding is SendPasswordRequest itself, right beside the list of awaited types. I let it return a small enum, PasswordAnswer, with the values kRefused, kAccepted and kChangeRequested. The two raw out-parameters become one, a byte string named `changePrompt`, which receives the text for the user when the server wants a new password. The callers then no longer touch message numbers or reply bytes at all.

There are four situations on the wire but only three values. SendPayloadAndWait can return false, which means that sending or reading failed or that the connection ended. Both callers answer that with a plain 0 and leave `change` alone, and they do exactly the same for a FAILURE message. A fourth value would only oblige both of them to merge the two cases again, so I map both to kRefused and say so in the enum's comment.

I consider a smaller step, a helper that classifies `reply[0]` and leaves the sending function as it is. It would remove the comparisons but keep the paired locals and the separate ChangePromptText calls in both callers, which is half of the duplication. In the other direction, RequestPasswordAuth and RequestPasswordChange could be folded into one loop. They are declared in the header with their own contracts, though, and only one of them asks the user for anything, so I keep both functions and their signatures.

Doing the decoding inside also helps with lifetime. The header of the engine says that the reply is valid only until the next read. At present the pointer lives in RequestPasswordAuth up to the call of RequestPasswordChange, and in the loop of RequestPasswordChange until the end of the round. Nothing misuses it now, but with the new shape the pointer never leaves the function that performed the read, and what the callers keep is an owned copy of the text.

Take a login where the server answers the first request with a PASSWD_CHANGEREQ whose prompt is "Choose a new password". Under the present lines RequestPasswordAuth finds that `reply[0]` is neither success nor failure, fills `prompt` through ChangePromptText and calls RequestPasswordChange with it. Under the new lines SendPasswordRequest makes the same ChangePromptText call on the same bytes and returns kChangeRequested. RequestPasswordAuth then passes the same `prompt` on, so the user reads the same question and the old password travels along as before.

Now suppose that the user types "abc" and the server answers with another PASSWD_CHANGEREQ, this time with the prompt "Too short". The present loop skips both comparisons, overwrites `prompt` and begins its next round. In the new loop SendPasswordRequest overwrites that same `prompt`, the answer is neither kAccepted nor kRefused, and the round ends in the same way. If the next password is accepted, `change.changed` becomes true, `change.newPassword` takes over `typed`, and the function returns 1.

In the loop, `prompt` is now handed to a function that may write to it, so I check when that happens. The string is written only on the path that returns kChangeRequested, where the present code writes it too. On kAccepted and kRefused it stays as it was, and both of those leave the function anyway. The new password still goes in as `&typed` and is only read while the payload is built, so moving it into the result after an acceptance remains safe.

For RequestPasswordAuth I test for kChangeRequested first and return 1 or 0 for the other two values. `change` is not touched on that path, which matters because the login code has to tell a plain refusal from a cancelled change. The comment that explains this stays beside the return. The remark that PASSWD_CHANGEREQ is the only other type waited for moves to SendPasswordRequest, since that is where the assumption is now used.

No other file has to follow. SendPasswordRequest sits in the unnamed namespace, and the enum goes there as well, so neither can be seen from outside. IKwPasswordChangeResult and the two declared functions keep their form. The request bytes are also unaffected, because the code that writes the payload is not part of this. The one ordering difference is that the local `payload` is still alive while the prompt text is built, and nothing depends on that.

Tests should pin the behaviour at the two declared functions rather than at the enum. For RequestPasswordAuth I would cover success, failure, a connection that ends before the answer, and a change request that ends in an accepted password. For RequestPasswordChange the useful case is a server that refuses the first new password with a fresh prompt: the second question must show that prompt, and `newPassword` must hold the second entry. A FAILURE reply to the change must give 0 with both `cancelled` and `changed` still false.

@@ -22,6 +22,13 @@
 
 constexpr char kExpiredPasswordText[] = "Your current password is expired!\nPlease enter a new password for\n";
 
+// What came back for a password request.
+enum class PasswordAnswer {
+  kRefused,          // FAILURE, or no answer because sending or reading failed
+  kAccepted,         // SUCCESS
+  kChangeRequested,  // PASSWD_CHANGEREQ: the server wants a (different) new password
+};
+
 void AppendDisplayName(IKwByteString& out, IKwSSH_v2_CLI& engine) {
   if (IKwConnectionParams* params = engine.ConnectionParams()) AppendGatewayDisplayName(*params, out);
 }
@@ -42,10 +49,12 @@
 }
 
 // Sends a "password" request (with the new password of a change, when
-// given) and waits for its answer: SUCCESS, FAILURE or PASSWD_CHANGEREQ.
-bool SendPasswordRequest(IKwSSH_v2_CLI& engine, const char* user, int32_t userLength, const char* password,
-                         int32_t passwordLength, const IKwByteString* newPassword, const uint8_t** reply,
-                         int32_t* replyLength) {
+// given), waits for its answer and interprets it. `changePrompt` is replaced
+// by the text to show the user when the answer is kChangeRequested, and left
+// alone otherwise.
+PasswordAnswer SendPasswordRequest(IKwSSH_v2_CLI& engine, const char* user, int32_t userLength, const char* password,
+                                   int32_t passwordLength, const IKwByteString* newPassword,
+                                   IKwByteString& changePrompt) {
   IKwByteString payload;
   SshWriter w(payload);
   BeginUserAuthRequest(w, user, userLength, "password");
@@ -56,26 +65,31 @@
   // present.
   w.PutString(password ? password : "", password && passwordLength > 0 ? size_t(passwordLength) : 0);
   if (newPassword) w.PutString(newPassword->GetString(), size_t(newPassword->length));
-  return engine.SendPayloadAndWait(payload, {kMsgUserauthSuccess, kMsgUserauthFailure, kMsgUserauthMethodReply},
-                            reply, replyLength);
+  const uint8_t* reply = nullptr;
+  int32_t replyLength = 0;
+  if (!engine.SendPayloadAndWait(payload, {kMsgUserauthSuccess, kMsgUserauthFailure, kMsgUserauthMethodReply},
+                                 &reply, &replyLength))
+    return PasswordAnswer::kRefused;
+  if (reply[0] == kMsgUserauthSuccess) return PasswordAnswer::kAccepted;
+  if (reply[0] == kMsgUserauthFailure) return PasswordAnswer::kRefused;
+  // The only other type waited for is PASSWD_CHANGEREQ. Its text is copied here, since the reply
+  // is valid only until the next read.
+  ChangePromptText(changePrompt, engine, reply, replyLength);
+  return PasswordAnswer::kChangeRequested;
 }
 
 }  // namespace
 
 int RequestPasswordAuth(IKwSSH_v2_CLI& engine, const char* user, int32_t userLength, const char* password,
                         int32_t passwordLength, IKwPasswordChangeResult& change) {
-  const uint8_t* reply = nullptr;
-  int32_t replyLength = 0;
-  if (!SendPasswordRequest(engine, user, userLength, password, passwordLength, nullptr, &reply, &replyLength))
-    return 0;
-  if (reply[0] == kMsgUserauthSuccess) return 1;
+  IKwByteString prompt;
+  const PasswordAnswer answer =
+      SendPasswordRequest(engine, user, userLength, password, passwordLength, nullptr, prompt);
   // `change` is left untouched on a plain refusal, so the caller sees no cancel and goes on to its
   // next password.
-  if (reply[0] == kMsgUserauthFailure) return 0;
-  IKwByteString prompt;
-  ChangePromptText(prompt, engine, reply, replyLength);
-  // The only other type waited for is PASSWD_CHANGEREQ. The refused login password is passed on as
-  // the old one, since the server wants both in the change request.
+  if (answer != PasswordAnswer::kChangeRequested) return answer == PasswordAnswer::kAccepted ? 1 : 0;
+  // The refused login password is passed on as the old one, since the server wants both in the
+  // change request.
   return RequestPasswordChange(engine, user, userLength, password, passwordLength, prompt.GetString(), change);
 }
 
@@ -92,20 +106,17 @@
       change.cancelled = true;
       return 0;
     }
-    const uint8_t* reply = nullptr;
-    int32_t replyLength = 0;
-    // A new PASSWD_CHANGEREQ says the new password was not acceptable: the
-    // user is asked again instead of waiting for a reply that never comes.
-    if (!SendPasswordRequest(engine, user, userLength, oldPassword, oldLength, &typed, &reply, &replyLength))
-      return 0;
-    if (reply[0] == kMsgUserauthSuccess) {
+    const PasswordAnswer answer =
+        SendPasswordRequest(engine, user, userLength, oldPassword, oldLength, &typed, prompt);
+    if (answer == PasswordAnswer::kAccepted) {
       change.changed = true;
       change.newPassword = std::move(typed);
       return 1;
     }
-    if (reply[0] == kMsgUserauthFailure) return 0;
-    // Shows the reason the server gave with its latest refusal when the user is asked again.
-    ChangePromptText(prompt, engine, reply, replyLength);
+    if (answer == PasswordAnswer::kRefused) return 0;
+    // A new PASSWD_CHANGEREQ says the new password was not acceptable: the
+    // user is asked again instead of waiting for a reply that never comes.
+    // `prompt` now holds the text the server sent with this latest refusal.
   }
   return 0;
 }
